The JSON helpers behind `Msg` say the same thing several times. Writing an optional field is spelled out once per field type with identical bodies, `e2e` is written by hand because none of those helpers takes a whole object, and the rule that a missing or null key reads as absent is copied into each typed reader. A change to either rule has to be repeated in each copy, and one missed copy would make fields behave differently. State each of these rules once. The encoded JSON and the set of messages that decode must stay exactly as they are.

The writing side has four `put` overloads, for `QString`, `bool`, `double` and `qint64`. Their bodies are the same two statements: test the optional, then insert `*v` under the key. Only the parameter type differs, so the overload set carries no decision of its own. It exists to let each optional reach the matching `QJsonValue` constructor, and a function template with a deduced `T` does that just as well.

The missing fifth overload shows the cost of this arrangement. `e2e` is a `std::optional<QJsonObject>`, so `encode` repeats the test and the insert inline and needs a comment to explain why. `QJsonValue` is also constructible from a `QJsonObject`, so once `put` is a template, `e2e` can be written like its neighbours `s` and `enc`. The comment then has nothing left to explain and should go with the special case.

On the reading side, each of the four `read` overloads opens with the same three lines: look up the key, test for undefined or null, and return true if so. That is the rule that an absent field and a null field are equivalent, and it belongs to the message format rather than to any one type. What really differs comes afterwards: the kind check, the finiteness check for `double`, and the exact integer handling for `qint64`.

So I want to split reading into two steps. A `readValue` overload per type receives a `QJsonValue` already known to be present and not null, and either fills `out` or returns false. A single `read` template does the lookup, applies the absent rule and passes everything else on. The calls in `encode` and `decode` can keep their form, because `put` and `read` keep their names and their parameter order.

I considered making the conversion generic as well, for instance one template with `if constexpr` branches per type. That would gather four unrelated checks into one function and make the integer case harder to follow, so plain overloads suit the part that really varies. I also keep `std::optional<T>&` as the output parameter instead of a bare `T&`. The conversion bodies can then stay as they are, and `out` is still assigned only once a value has been accepted.

The order of declarations matters here. `read` calls `readValue` with arguments that depend on `T`, and at instantiation only argument-dependent lookup can add candidates. `QJsonValue` and `std::optional` do not bring in the unnamed namespace where these helpers live. The `read` template therefore has to come after all four `readValue` overloads, which puts it right behind the `qint64` one.

The integer path deserves care, because the present comment promises that a `qint64` is stored as a JSON integer and not as a double built from it. Take `codec` holding 9007199254740993. Today the `qint64` overload passes that value to the `qint64` constructor of `QJsonValue`, and all digits survive. With the template, `T` is deduced as `qint64`, the same constructor is chosen, and the output is again 9007199254740993. A detour through `double` would have given 9007199254740992, so I keep that promise in the comment above the template.

For reading, take `battery` with three inputs. When it is null, the present `qint64` reader returns true before looking at the kind and leaves `out` empty; afterwards `read` returns true at the same test and never calls `readValue`. When it is the string "80", the present reader reaches `!v.isDouble()` and returns false, and `readValue` gives the same false, which `read` returns unchanged. When it is 80, both versions store 80 and return true.

The reading of `e2e` must not be drawn into this. The header says that a value of another kind in `e2e` or `enc` reads as absent, whereas `read` reports a wrong kind as a failure. I leave that leniency alone and add no `readValue` for `QJsonObject`, so a later attempt to pass `e2e` through the strict path fails to compile instead of quietly rejecting messages. Only the writing of `e2e` moves to `put`. An absent offer still produces no key, and a present one is still inserted as the same object.

Nothing changes for callers: the relay client, the room registry and the sealing code all go through `encode` and `decode`, whose signatures and results stay the same. Tests should pin down a round trip with `e2e` set and one with it absent, a large `codec` that a double cannot hold, and, for one field of each of the four types, a null that reads as absent beside a wrong kind that fails the decode. Those expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -13,41 +13,23 @@
 namespace {
 
 // Writes the key only when the optional holds a value, so an absent field leaves no key at all;
-// decode reads a missing key back as absent, which keeps the two in step. The overload is picked
-// by the field's optional type.
-void put(QJsonObject& o, const char* key, const std::optional<QString>& v) {
-    if (v)
-        o.insert(QLatin1String(key), *v);
-}
-void put(QJsonObject& o, const char* key, const std::optional<bool>& v) {
-    if (v)
-        o.insert(QLatin1String(key), *v);
-}
-void put(QJsonObject& o, const char* key, const std::optional<double>& v) {
-    if (v)
-        o.insert(QLatin1String(key), *v);
-}
-// The qint64 overload stores a JSON integer, not a double built from it.
-void put(QJsonObject& o, const char* key, const std::optional<qint64>& v) {
+// decode reads a missing key back as absent, which keeps the two in step. The field's type picks
+// the QJsonValue constructor, so a qint64 is stored as a JSON integer, not a double built from it.
+template <typename T>
+void put(QJsonObject& o, const char* key, const std::optional<T>& v) {
     if (v)
         o.insert(QLatin1String(key), *v);
 }
 
-// Each reader leaves `out` absent for a missing or null key and returns false when the
-// key holds a value of another kind, which makes the whole message undecodable.
-bool read(const QJsonObject& o, const char* key, std::optional<QString>& out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return true;
+// One overload per field type. Each is given a value that is present and not null, and returns
+// false when it is of another kind, which makes the whole message undecodable.
+bool readValue(const QJsonValue& v, std::optional<QString>& out) {
     if (!v.isString())
         return false;
     out = v.toString();
     return true;
 }
-bool read(const QJsonObject& o, const char* key, std::optional<bool>& out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return true;
+bool readValue(const QJsonValue& v, std::optional<bool>& out) {
     if (!v.isBool())
         return false;
     out = v.toBool();
@@ -55,10 +37,7 @@
 }
 // A number that is not finite is refused here, so it fails the whole decode rather than being
 // stored.
-bool read(const QJsonObject& o, const char* key, std::optional<double>& out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return true;
+bool readValue(const QJsonValue& v, std::optional<double>& out) {
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
@@ -69,10 +48,7 @@
 }
 // Takes an integer stored exactly by the parser, or a whole double inside the range checked below;
 // a fraction or a string fails the decode.
-bool read(const QJsonObject& o, const char* key, std::optional<qint64>& out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return true;
+bool readValue(const QJsonValue& v, std::optional<qint64>& out) {
     if (!v.isDouble())
         return false;
     // Integers that fit are kept exactly by the parser; anything else arrives as a
@@ -91,6 +67,16 @@
         return false;
     out = static_cast<qint64>(d);
     return true;
+}
+// Leaves `out` absent for a missing or null key and hands any other value to the overload for the
+// field's type. It stands after the overloads because the call below only finds those declared
+// before it.
+template <typename T>
+bool read(const QJsonObject& o, const char* key, std::optional<T>& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    return readValue(v, out);
 }
 
 } // namespace
@@ -122,9 +108,7 @@
     put(o, "online", online);
     put(o, "i", i);
     put(o, "s", s);
-    // `e2e` holds a whole object, for which no put overload exists, so it is inserted directly.
-    if (e2e)
-        o.insert(QLatin1String("e2e"), *e2e);
+    put(o, "e2e", e2e);
     put(o, "enc", enc);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
